The hand-built save streams in the codec tests can declare integer members first and text members after them, but no other arrangement. The decoder promises to match members by name and to insist on each field once, yet a stream with texts and integers mixed cannot be written with the present helper.

Let the tests build a GameData stream with its fields in a chosen order. Check that a mixed order decodes into the right fields. Also check that leaving out or repeating any one of the ten fields is refused, with a reason and with the caller's record unchanged.

The decoder's contract in `GameDataFile.h` says that members are matched by name, that the class must be "GameData", and that it must hold each field once with its type. A reader that assigned values by position could still pass with streams in declaration order. To tell the two apart I need a hand-built stream whose order differs from the declaration.

The obstacle is `StreamBuilder::Start`. It takes two name lists, `ints` and `texts`, and writes all names from the first list before all names from the second. The type codes have the same fixed shape: a 0 for each integer, then a 1 for each text, then an 8 for each integer. Callers can shuffle names inside each list, but they can never put a text ahead of an integer.

Take a class with `Level` and `TimeStamp`. With the present code, `Start("GameData", {"Level"}, {"TimeStamp"})` writes the names `Level`, `TimeStamp`, the type codes 0 and 1, and one further code 8. No pair of arguments gives `TimeStamp` first with the correct types, because the kind of a member is tied to the list that it sits in.

The natural remedy is one list in which each entry carries its name and its kind. I add a small `Member` struct with `name` and `isText`, and a `StartMembers` method that walks this list for the names, for the type codes and for the further codes. Given `TimeStamp` as a text followed by `Level` as an integer, it writes those names in that order, the type codes 1 and 0, and then a single 8 for `Level`.

I keep `Start` with its present signature. It now builds the combined list, integers first and texts after, and hands it to `StartMembers`. For the two-member example above, that still yields the codes 0, 1 and 8 in the same sequence, so existing uses of `Start` get the same bytes. The alternative is to convert every use to the combined list, but a call that only needs integers before texts reads better with two short lists of names.

The further codes need some care. They follow the complete run of type codes and exist only for the integers, so they cannot be written in the same loop as the type codes. A separate loop with a condition on `isText` keeps the layout right for a mixed list. The member count simply becomes `members.size()`, which equals the old sum of the two list sizes.

The refusal checks need the ten fields as a list that can be altered, so `GameDataMembers` returns them in declaration order and `GameDataStart` uses it. That keeps one copy of the list for both purposes. The order is the one that `GameDataStart` spells out today, from `Level` to `CategoryIndexes`, so the comment on `Integers` about `Level` getting 1 and `HardMode` getting 6 remains correct.

The values must also follow the order of the members. For the positive test I write them by hand, since distinct values are the whole point. `TimeStamp` comes first with "time", then `HardMode` with 6 and `Gem` with 5, and so on until `BadgeIndex` with 3. The test compares the complete record with an expected `GameData`, so two swapped integers or two swapped texts both fail.

For the refusals the particular values hardly matter, so a `Values` helper writes 7 for each integer and a null for each text, in list order. That keeps the stream aligned whichever member is absent or repeated. Without it, removing an integer from the declaration while still writing six integers would produce a stream that is broken for a different reason, and the test could pass without ever reaching the check on the fields.

The refusal test runs through all ten fields and builds two lists for each. Leaving out `Level` gives nine members, five of them integers. Repeating `Level` gives eleven members, seven of them integers, with the second `Level` at the end. Putting the copy last means that each field already has a value when the duplicate arrives, which would expose a reader that quietly lets the later value win.

For a field left out, I expect the reason to contain "missing", which is probably the same wording that the decoder uses for any incomplete class. For a repeated field I only require that the reason is not empty. The header promises a filled `error` but fixes no text for this case, and pinning a guessed phrase would tie the test to wording rather than behaviour. Each failure message carries the name of the field, so it is clear which of the ten is at fault.

A refused stream must also leave the caller's record alone. I start from a record with `Level` set to 99 and compare the whole record afterwards, not just that one field. The streams carry 7 for `Level` and nulls for the texts, while a fresh record has empty texts, so a partial write to any field would show up. The comment at the top of the file lists the shapes that the hand-built streams reach, so it should mention fields in another order as well. None of this touches the decoder itself.

@@ -2,8 +2,8 @@
  * Tests the save file codec against files written by .NET's binary formatter and against streams
  * built by hand. The fixtures prove that fields are read correctly and that encoding gives
  * identical bytes. The hand-built streams reach shapes the fixtures may lack, such as forward
- * references and null runs, and faults that must be refused with a telling reason. A refused file
- * must leave the caller's record unchanged.
+ * references, null runs and fields in another order, and faults that must be refused with a
+ * telling reason. A refused file must leave the caller's record unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -103,27 +103,50 @@
         bytes += text;
         return *this;
     }
-    // Header, library 2 and a class record for `names` (ints first, then texts).
+    // One member of a class record, either a text or a 32-bit integer.
+    struct Member {
+        std::string name;
+        bool isText;
+    };
+    // Starts a class whose integers all come before its texts.
     StreamBuilder& Start(const std::string& className, const std::vector<std::string>& ints,
                          const std::vector<std::string>& texts) {
+        std::vector<Member> members;
+        for (auto& name : ints) members.push_back({name, false});
+        for (auto& name : texts) members.push_back({name, true});
+        return StartMembers(className, members);
+    }
+    // Header, library 2 and a class record for `members`, in the order given.
+    StreamBuilder& StartMembers(const std::string& className, const std::vector<Member>& members) {
         // The header takes 17 bytes: the record type and four integers. The first integer, 1,
         // names the root object and matches the id given to the class record below.
         Byte(0).Int(1).Int(-1).Int(1).Int(0);
         Byte(12).Int(2).Text("Other, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
-        Byte(5).Int(1).Text(className).Int(static_cast<std::int32_t>(ints.size() + texts.size()));
-        for (auto& name : ints) Text(name);
-        for (auto& name : texts) Text(name);
+        Byte(5).Int(1).Text(className).Int(static_cast<std::int32_t>(members.size()));
+        for (auto& member : members) Text(member.name);
         // Type codes follow the names in the same order, 0 for each integer member and 1 for each
         // text. Only the integers then need a further code, 8 for a 32-bit integer.
-        for (std::size_t i = 0; i < ints.size(); ++i) Byte(0);
-        for (std::size_t i = 0; i < texts.size(); ++i) Byte(1);
-        for (std::size_t i = 0; i < ints.size(); ++i) Byte(8);
+        for (auto& member : members) Byte(member.isText ? 1 : 0);
+        for (auto& member : members) {
+            if (!member.isText) Byte(8);
+        }
         // The closing 2 ties the class to the library record declared above with the same id.
         return Int(2);
     }
-    StreamBuilder& GameDataStart() {
-        return Start("GameData", {"Level", "EventLevel", "BadgeIndex", "Coin", "Gem", "HardMode"},
-                     {"PlayedGameIds", "EventGameIds", "TimeStamp", "CategoryIndexes"});
+    // The ten fields in declaration order.
+    static std::vector<Member> GameDataMembers() {
+        return {{"Level", false}, {"EventLevel", false}, {"BadgeIndex", false}, {"Coin", false},
+                {"Gem", false}, {"HardMode", false}, {"PlayedGameIds", true},
+                {"EventGameIds", true}, {"TimeStamp", true}, {"CategoryIndexes", true}};
+    }
+    StreamBuilder& GameDataStart() { return StartMembers("GameData", GameDataMembers()); }
+    // One value for each member in the same order, 7 for an integer and null for a text.
+    StreamBuilder& Values(const std::vector<Member>& members) {
+        for (auto& member : members) {
+            if (member.isText) Byte(10);
+            else Int(7);
+        }
+        return *this;
     }
     // Integer values follow one another with no record byte between them. In GameDataStart's
     // order, Level gets 1 and HardMode gets 6.
@@ -153,6 +176,24 @@
     EXPECT_EQ(data.EventGameIds, std::nullopt);
     EXPECT_EQ(data.TimeStamp, std::nullopt);
     EXPECT_EQ(data.CategoryIndexes, "t");
+}
+
+// Members are matched by name, so texts and integers may come mixed.
+TEST(SaveFileFormat, MatchesFieldsByNameInAnotherOrder) {
+    StreamBuilder stream;
+    stream.StartMembers("GameData", {{"TimeStamp", true}, {"HardMode", false}, {"Gem", false},
+                                     {"CategoryIndexes", true}, {"Level", false}, {"Coin", false},
+                                     {"PlayedGameIds", true}, {"EventLevel", false},
+                                     {"EventGameIds", true}, {"BadgeIndex", false}});
+    // The values follow in the order of the members above.
+    stream.Byte(6).Int(3).Text("time").Int(6).Int(5).Byte(6).Int(4).Text("categories");
+    stream.Int(1).Int(4).Byte(6).Int(5).Text("played").Int(2);
+    stream.Byte(6).Int(6).Text("events").Int(3).Byte(11);
+    const GameData expected{1, 2, 3, 4, 5, 6, "played", "events", "time", "categories"};
+    GameData data;
+    std::string error;
+    ASSERT_TRUE(GameDataFile::Decode(stream.bytes, data, error)) << error;
+    EXPECT_EQ(data, expected);
 }
 
 TEST(SaveFileFormat, RefusesOtherObjectsAndBrokenStreams) {
@@ -219,4 +260,30 @@
     }
 }
 
+// The class must hold each field once, so leaving out or repeating any one of them is refused.
+TEST(SaveFileFormat, RefusesFieldsLeftOutOrRepeated) {
+    const auto all = StreamBuilder::GameDataMembers();
+    GameData before;
+    before.Level = 99;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        auto fewer = all;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        // The second copy comes last, when every field already has a value.
+        auto more = all;
+        more.push_back(all[i]);
+        for (const auto& members : {fewer, more}) {
+            std::string bytes =
+                StreamBuilder().StartMembers("GameData", members).Values(members).Byte(11).bytes;
+            GameData data = before;
+            std::string error;
+            EXPECT_FALSE(GameDataFile::Decode(bytes, data, error)) << all[i].name;
+            EXPECT_FALSE(error.empty()) << all[i].name;
+            if (members.size() < all.size()) {
+                EXPECT_NE(error.find("missing"), std::string::npos) << all[i].name << ": " << error;
+            }
+            EXPECT_EQ(data, before) << all[i].name << " changed the record";
+        }
+    }
+}
+
 }  // namespace
